The test for typed numeric values enters text only in the first slider of a single object without midpoints. Nothing there would notice a typed value landing on the wrong point of a later section, or reaching a selected object with a different number of values. Please cover typing both the start and the end of a later section with several objects selected, including undo.

The typed-value test builds one object with no section points, focuses it, and types through a local lambda. That lambda is tied to `slider(0)` of the "X" row in panel 1 and returns `x.values[0]`. It covers the calculator, the ignored comma, the division by zero and the clamp to the maximum well. It does not cover which point a typed value is written to, because the only slider it uses belongs to the first point. It does not cover other selected objects either, because the scene holds just one object.

The number row promises more than that. Its sliders show the values of the current section, and one typed value is one undo step over the shown object and over the same item of the other selected objects that has the same movement and value count. Suppose the end slider always wrote index 1, whatever the section. The present checks would still pass: `10*2` in the first slider gives 200 in `values[0]`, and `999` gives 1000 there. With a midpoint at 50 and the cursor at frame 70, the same fault would put the end value on the section's start.

I want a case with two objects that each have a midpoint at 50, so three values each, and a third object without one, so two values. All three are selected, `sectionViewMode` is 2 and the cursor is in the second section. Typing `20` in `slider(1)` has to give 0, 0, 200 in both three-value objects, because this item stores tenths. Typing `5` in `slider(0)` then has to give 0, 50, 200. The two-value object has to stay at 0, 0 throughout. I check all the points rather than just the edited one, since a value on the wrong index is exactly the fault this case is for.

The typing sequence itself is already right: click the value, check that the edit field is visible, send the characters, press Return. I prefer to move it into the fixture as a helper that takes the slider, rather than give the lambda a slider index. The lambda also captures the first test's `x` and returns its first value, which is of no use to a test with three objects. The existing test keeps its lambda as a thin wrapper, so its four expected values and its count of four undo steps stay as they are. Each call looks the row up again, as the lambda does today, because a change may rebuild the panels and leave an old reference dangling.

Undo belongs in the same case. Two typed values must count as two steps, and undoing once must take back only the start value, leaving 0, 0, 200 in both matching objects. The cursor frame is probably not reset by the fixture, so the test sets it back to 0 at the end to keep later tests independent of it.

@@ -63,6 +63,13 @@
             if (text == buffer) return menu.runCommand(GetMenuItemID(menu.handle(), i));
         }
         return false;
+    }
+    // Opens a slider's edit field with a click on its value, types the text and confirms it.
+    static void typeValue(Control::SliderInputControl& slider, const std::wstring& text) {
+        click(centre(slider.valueButton()));
+        EXPECT_TRUE(slider.edit().visible);
+        for (wchar_t c : text) send(WM_CHAR, c);
+        send(WM_KEYDOWN, VK_RETURN);
     }
     static std::vector<std::wstring> chainNames(const Edit::Object& object) {
         std::vector<std::wstring> names;
@@ -211,11 +218,7 @@
     focus(shown);
     auto& x = effectAt(*shown, 2).x;
     auto type = [&](const std::wstring& text) {
-        auto& number = row<Component::EffectItemNumberControl>(1, L"X");
-        click(centre(number.slider(0).valueButton()));
-        EXPECT_TRUE(number.slider(0).edit().visible);
-        for (wchar_t c : text) send(WM_CHAR, c);
-        send(WM_KEYDOWN, VK_RETURN);
+        typeValue(row<Component::EffectItemNumberControl>(1, L"X").slider(0), text);
         return x.values[0];
     };
     EXPECT_EQ(type(L"10*2"), 200);   // the calculator; scale 10
@@ -223,6 +226,34 @@
     EXPECT_EQ(type(L"1/0"), 10);     // "1" stays: the division gives no value
     EXPECT_EQ(type(L"999"), 1000);   // clamped to the maximum
     EXPECT_EQ(undoSteps(), 4u);      // one step per run of typing
+}
+
+TEST_F(ObjectSetting, TypedValuesOfALaterSectionReachTwinsWithAsManyValues) {
+    auto shown = addObject(0, 0, 99, {kSettingFilter}, {50});
+    auto twin = addObject(1, 0, 99, {kSettingFilter}, {50});
+    auto otherCount = addObject(2, 0, 99, {kSettingFilter});  // two values instead of three
+    select({shown, twin, otherCount});
+    window().settings.sectionViewMode = 2;
+    scene().cursorFrame = 70;  // in the second section: its points are 1 and 2
+    focus(shown);
+    auto expectSection = [&](int32_t start, int32_t end) {
+        for (const auto& object : {shown, twin}) {
+            const auto& x = effectAt(*object, 2).x;
+            EXPECT_EQ(x.values[0], 0);
+            EXPECT_EQ(x.values[1], start);
+            EXPECT_EQ(x.values[2], end);
+        }
+        EXPECT_EQ(effectAt(*otherCount, 2).x.values[0], 0);
+        EXPECT_EQ(effectAt(*otherCount, 2).x.values[1], 0);
+    };
+    typeValue(row<Component::EffectItemNumberControl>(1, L"X").slider(1), L"20");
+    expectSection(0, 200);
+    typeValue(row<Component::EffectItemNumberControl>(1, L"X").slider(0), L"5");
+    expectSection(50, 200);
+    EXPECT_EQ(undoSteps(), 2u);
+    undo().undo();
+    expectSection(0, 200);
+    scene().cursorFrame = 0;
 }
 
 TEST_F(ObjectSetting, DiscreteRowsCommitOnceToTwins) {
